When no settings file exists at start, settingsLoaded stays false for the session. Each later SaveCommSettings with an unchanged word then replaces the file again, with a temporary file, disk flushes and a rename, although the content is identical. The protocol dialog waits for that.

Saving an unchanged word should be cheap once the file holds exactly that word's text. Such a save should succeed and leave the file untouched, even if the folder no longer accepts writes. A missing, unreadable or differing file must still be written, and settingsLoaded must keep its present meaning.

The first line of SaveCommSettings returns early only when three things hold: the word equals s.commSettings, settingsLoaded is true, and fileHoldsNoNumber is false. When LoadSettingsFile finds no file it leaves settingsLoaded false, and a successful save clears fileHoldsNoNumber but does not touch settingsLoaded. In a session that starts without a settings file, the early return is therefore never taken until another load happens. Every save reaches WriteSettingsFile, even when the previous save has just put the same text on disk.

That write is the most expensive thing these functions do. SaveWholeFile goes through a FileReplacement, which creates a new file beside the target, flushes it to the disk, renames it over the target and flushes the folder. The protocol dialog calls SaveCommSettings directly, so the user probably waits for those flushes when confirming unchanged settings. This is not a tight loop, but it is repeated disk work that a small read can replace.

Take a start without a file and the default word 36. The first save writes the two characters "36", which is needed. A second save of 36 finds settingsLoaded still false, so today it writes "36" again with the full replacement. With the change, the second save reads the file, sees that its bytes equal "36" and returns true. If the user picks 804 instead, that save writes as it does now because the word differs from s.commSettings, and the next save of 804 is the one that becomes cheap.

The obvious alternative is to set settingsLoaded to true after a successful write. I decide against it because the flag is a public member of CommSettings that describes the last load, and other code may read it that way. It would also stop a save from recreating a file that was deleted during the session, which happens today. Comparing with the file itself keeps the flag as it is and bases the decision on what is really on disk.

I make the comparison only when the word is unchanged and fileHoldsNoNumber is false, so that the missing load is the sole reason for the write. If the word differs from the one in memory, the file most likely holds the old word, and an extra read would only slow down a write that is needed anyway. If the last load found no number, the file has to be repaired, so I go straight to the write there too. The case where the file was loaded and the word is unchanged still returns before any path or text is built.

The comparison is on exact bytes, not on the parsed number. A file holding "36" and a line end has the same value but different content, and today such a save replaces it with the plain text, so it should keep doing that. I pass the length of the expected text as the cap to ReadOutsideFile: a longer file cannot match, and it comes back as TooLarge. Any status other than Ok counts as no match, so a missing file, a directory or an unreadable file goes on to the write, which succeeds or fails as before.

Two results do change. If the folder has stopped accepting writes but the file already holds the text, the save now returns true where the replacement would have failed; that also covers a previous save that failed only at the final folder flush. A link that leads to a file with the right content is now left in place instead of being replaced. Both fit the save's purpose, since the settings file already reads back as the requested word. WriteSettingsFile keeps writing unconditionally, because its callers ask for a write and not for the save rule.

A test should start from settingsLoaded false, save 36 twice and check that the file's modification time, set to an old value in between, survives the second save. It should also delete the file before another save of 36 and expect it back, and replace the content with "36" plus a line end and expect plain "36" afterwards. The path and text are built once in SaveCommSettings and shared by the comparison and the write, so the check adds only the read itself.

@@ -2,8 +2,9 @@
  * Keeps the PC's serial settings as one packed int in CommSettings and moves it between that word,
  * its decoded fields, a port's LineSettings and a one-number text file. LoadSettingsFile fills
  * commSettings and sets the two flags that SaveCommSettings reads to decide whether a write is
- * needed. DecodeCommSettings must run after the word changes for the decoded fields to follow it,
- * and PortLineSettings reads only those fields.
+ * needed; when only a missing load asks for the write, SaveCommSettings first looks whether the
+ * file already holds the word. DecodeCommSettings must run after the word changes for the decoded
+ * fields to follow it, and PortLineSettings reads only those fields.
  */
 #include "protocol/comm_settings.hpp"
 
@@ -27,6 +28,18 @@
 
 // The settings file is a handful of characters; anything far larger is not a settings file.
 constexpr std::size_t kMaxSettingsFileBytes = 4096;
+
+// True when the file holds exactly `text`. The cap is the text's own length: a longer file cannot
+// match. A file that is missing or cannot be read does not match either.
+bool FileHoldsText(const std::filesystem::path& path, const std::string& text) {
+    const files::OutsideFile file = files::ReadOutsideFile(path, text.size());
+    return file.status == files::ReadStatus::Ok && file.bytes == text;
+}
+
+// SaveWholeFile returns the failure, so an empty result is a successful write.
+bool WriteSettingsText(const std::filesystem::path& path, const std::string& text) {
+    return !files::SaveWholeFile(path, text);
+}
 
 }  // namespace
 
@@ -122,15 +135,20 @@
 }
 
 bool WriteSettingsFile(int word, const std::string& directory) {
-    // The SaveWholeFile result is inverted: a false or zero result from it is reported as a
-    // successful write.
-    return !files::SaveWholeFile(SettingsPath(directory), FormatSettingsText(word));
+    return WriteSettingsText(SettingsPath(directory), FormatSettingsText(word));
 }
 
 bool SaveCommSettings(CommSettings& s, int word, const std::string& directory) {
-    if (word == s.commSettings && s.settingsLoaded && !s.fileHoldsNoNumber) return true;
+    const bool unchanged = word == s.commSettings && !s.fileHoldsNoNumber;
+    if (unchanged && s.settingsLoaded) return true;
+    const std::filesystem::path path = SettingsPath(directory);
+    const std::string text = FormatSettingsText(word);
+    // Nothing was loaded, but an earlier save may have written this very text. Reading it back is
+    // far cheaper than replacing the file, which flushes both the file and its folder to the disk.
+    // Example: no file at the start, 36 saved twice; the second save only reads "36".
+    if (unchanged && FileHoldsText(path, text)) return true;
     s.commSettings = word;
-    const bool written = WriteSettingsFile(word, directory);
+    const bool written = WriteSettingsText(path, text);
     // Cleared only on success, so after a failed write the next save of the same word tries again.
     if (written) s.fileHoldsNoNumber = false;
     return written;
